When a play-once player finishes, nothing is prepared for playing it again: the rewind waits for the next resume() call, so the replay starts before the decoder has had any time to refill the voice. A completed player should sit at its start with the sound being decoded ahead, so that a later replay begins promptly. It must still report `completed` and stay silent until resumed.

When pollCompletion() sees hasCompleted(), it stops the voice, stops the timer and sets `completed`, but it leaves the source at its end. The rewind happens only in resume(), immediately before setRunning(true), and wakeDecoder() comes after that. hasCompleted() means that every decoded frame has been mixed, so the ring holds nothing playable at that moment. The voice is therefore running while the decoder still has to produce the first samples, and the first render pass can probably find the ring empty.

The time between completion and the replay is the natural moment for this work. I move the rewind into pollCompletion() and wake the decoder there, which leaves resume() with no position to change: a paused player goes on, and a stopped or completed one is already at its start. Keeping a second rewind in resume() would be the cautious choice, but it would mark the prepared frames as stale and throw away the benefit. The cost is that a sound nobody replays has its start decoded once more. That is bounded by the voice's ring of 16384 frames, which I find acceptable.

The order inside pollCompletion() matters. setRunning(false) has to come before the rewind, so that the frames decoded ahead are not mixed as a short burst of the beginning. The rewind also has to come before setState(), because a slot on stateChanged may call resume() directly and must find the voice at its start. Such an immediate replay gains no decoding time, but it still plays from the beginning as it does now. The lock sits in its own scope, so neither wakeDecoder() nor the signal runs while it is held.

Moving the rewind has one consequence in setReleaseMode(). Today a mode change on a completed player always precedes the rewind in resume(), so the replay is decoded entirely under the new mode. Once the start is decoded ahead, a short sound may already have been decoded to its end as play-once. I therefore rewind again under the same lock when the state is `completed`, after setLooping(). This discards the prepared frames, so a replay after a mode change gets no head start; resume() wakes the decoder to fill the voice again, as it does today.

Take a one-second WAV at 48 kHz that completes and is resumed five seconds later. Under the present lines the source stays at frame 48000 for those five seconds, and the rewind to frame 0 happens inside resume(). Under the new lines the completing tick rewinds to frame 0, and the decoder has the five seconds to refill the ring. A test should let a play-once player complete, check that further rendering is silent and the state is still `completed`, then resume and expect the sound from its first frame. A second test should switch the completed player to `loop` before resuming and expect the sound to repeat past its end.

@@ -58,6 +58,10 @@
     if (m_voice) {
         auto lock = m_mixer->lockDecoder();
         m_voice->setLooping(mode == ReleaseMode::loop);
+        // A completed voice was decoded ahead under the old mode, perhaps to its end; the replay
+        // is decoded afresh under the new one, once resume() wakes the decoder.
+        if (m_state == PlayerState::completed)
+            m_voice->rewind();
     }
     // Switching to loop needs no action here: the next poll sees the loop mode and stops the timer
     // itself.
@@ -154,12 +158,8 @@
         return false;
     if (!m_hasSource)
         return fail(u"No source set"_qs);
-    // Only a completed player rewinds here; a paused one goes on from where it stopped, and a
-    // stopped one is already at the start.
-    if (m_state == PlayerState::completed) {
-        auto lock = m_mixer->lockDecoder();
-        m_voice->rewind();
-    }
+    // Nothing rewinds here: a paused player goes on from where it stopped, and a stopped or
+    // completed one is already at the start.
     m_voice->setRunning(true);
     m_mixer->wakeDecoder();
     m_mixer->voiceStarted();
@@ -228,9 +228,17 @@
         return;
     }
     if (m_voice->hasCompleted()) {
-        // The voice stops being summed; the `completed` state makes the next resume() rewind it.
+        // The voice stops being summed before it is rewound, so that the start decoded ahead
+        // stays unheard until resume().
         m_voice->setRunning(false);
         m_completionPoll.stop();
+        {
+            auto lock = m_mixer->lockDecoder();
+            m_voice->rewind();
+        }
+        // Lets the decoder fill the start again ahead of a replay.
+        m_mixer->wakeDecoder();
+        // Last, since a slot may call resume() at once and relies on the rewind.
         setState(PlayerState::completed);
     }
 }
